The BoardAnima tests describe a layer's nodes by following the first child of each group, so whatever hangs beside a parent's own sprite is left out of the description. It also compares lists of character pointers, so a match depends on equal string literals sharing an address. I want the node checks to cover the whole tree below a layer, including later children and empty groups, and to compare the text itself. Layers attached two levels deep should be checked as well: their structure, their parents, and their place when the topmost layer turns or gains track links.

The helper `Chain` walks down from a top node and collects one word per node. For a wrapper it steps to `child`, and for an `SGxVecGroup` it steps to `Children().front()`. Its own comment admits the consequence: later children of a group never show in the result. That is harmless for a layer with nothing attached, but a group exists precisely to hold several things.

The test that attaches a child shows the gap. The parent at (100, 100) gets a child at (130, 110) and then an empty group added by hand. `Chain` yields position, rotation, group, sprite for that tree. It would yield the same four words if the group held the parent's sprite alone. The checks just below it do cover the group's size and the identity of its second and third entries, but no check says what the child's own subtree looks like once it hangs there.

There is a second weakness in how the result is compared. `Chain` returns a `std::vector<const char*>`, and `EXPECT_EQ` on two such vectors compares the elements as pointers. The two "position" entries are equal only if the literal in the helper and the literal in the test have the same address. The language leaves it unspecified whether equal literals share storage. Compilers usually merge them, which is why the comparison works, but a build that kept them apart would fail on a correct tree.

I see no risk of a false pass from the pointers, since one address cannot hold two different texts. The danger is only a failure with a confusing message, where both sides print the same words. Still, a structural check should not rest on literal merging, and changing the result type removes the question altogether.

One answer would be to keep the vector, switch its element type to `std::string`, and append every child of a group to it. A flat list loses the nesting, though. After a group, the words position, rotation, sprite could mean one attached layer or several siblings, and nothing would tell where the group ends. Since the nesting is exactly what I want to check, a flat list is the wrong shape.

So I write the tree as a single string through a recursive helper, `Outline`. A wrapper and its child are joined by " > ", and a group lists its children in order between brackets, separated by commas. `EXPECT_EQ` then compares characters, and a failure prints two readable lines that can be put side by side. The recursion goes as deep as the tree, which is only a handful of nodes in these tests.

For the parent with one child and one extra group, the new result is "position > rotation > group[sprite, position > rotation > sprite, group[]]". The parent's sprite comes first, the attached layer follows with its own position and rotation intact, and the empty group closes the list. A missing child, a swapped order or a damaged subtree each changes that text, whereas the four words of `Chain` stay the same in all three cases as long as the sprite remains first.

Two edge cases deserve an explicit form. An empty group is "group[]", where `Chain` only pushes "group" and stops. A wrapper whose child pointer is null ends in "nothing", where `Chain` ends silently after the wrapper's word. For a lone position without a child, that is the difference between a list holding just "position" and the text "position > nothing", which names the fault directly. Nodes that are neither wrapper, group nor sprite keep the word "other".

The checks that use `Chain` on single layers carry over one for one. The centred layer becomes "position > rotation > sprite", and the layer with its pivot 10 to the right becomes "position > rotation > position > sprite". The layer with tracks becomes "position > visibility > colour > scale > rotation > sprite". These trees contain no group, so the order and number of nodes expected are the same as today, and no check gets weaker.

With the whole tree visible, the natural next case is a layer that hangs below a layer that is itself attached. I add a test with layers at (100, 100), (130, 110) and (150, 150). The third is attached to the second first, and then the second to the first. Attaching from the leaf upwards means the second attachment moves a layer that already has a child, which is the arrangement a deeper tree has to survive.

Before attaching, `GetChildGroup()` should be empty, since the group is made on demand. Afterwards `GetParent()` should name the layer directly above, and null for the topmost one. The outline should show the innermost layer inside the middle layer's group and not beside it, so "group[" appears twice and the text ends in two closing brackets. A flat view of the same tree could not tell those two arrangements apart.

The places are simple to work out. The innermost layer should still be at (150, 150) after both attachments, because attaching keeps a layer's place on the screen. Half a turn of the topmost layer takes the offset (50, 50) from (100, 100) to (-50, -50), so the layer lands on (50, 50). I use `EXPECT_NEAR` with 1e-3, as the neighbouring checks do, because the sine of a float half turn is not exactly zero.

Finally, I give the topmost layer track links for scale and visibility while the others hang below it. The links go under the outer position, so the outline should begin "position > visibility > scale > rotation > group[" and the rest of the tree should be unchanged. Fresh links at a layer scale of 1 are probably neutral, so the innermost layer should stay at (50, 50). This pins down that adding links neither detaches the group nor shifts what hangs in it.

I leave out two combinations on purpose. Where the group lands in a layer that also has an inner position for its pivot still has to be checked, so I make no claim about it. The same goes for how a changed scale carries down to attached layers. Outside the helper and the checks that call it, the one thing needed is the `<string>` header, since the file would otherwise rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,41 +55,31 @@
         return info;
     }
 
-    // The kinds of node from the top down to the sprite, following the first child of groups.
-    static std::vector<const char*> Chain(const Zeth::SGxNodePtr& top)
+    // The whole tree from a node down, as text: "a > b" is a wrapper a with its child b, and a
+    // group lists all its children in order between brackets, so "group[]" is an empty one.
+    static std::string Outline(const Zeth::SGxNodePtr& top)
     {
-        std::vector<const char*> kinds;
+        // Written out, so that a wrapper without a child shows as such in a failed comparison.
+        if (!top)
+            return "nothing";
         Zeth::SGxNode* node = top.get();
-        // Ends when a wrapper has no child, or at the first node that wraps nothing, which is put
-        // down as "sprite" or "other".
-        while (node) {
-            if (auto* position = dynamic_cast<Zeth::SGxPosition*>(node)) {
-                kinds.push_back("position");
-                node = position->child.get();
-            } else if (auto* rotation = dynamic_cast<Zeth::SGx2dScreenOri*>(node)) {
-                kinds.push_back("rotation");
-                node = rotation->child.get();
-            } else if (auto* scale = dynamic_cast<Zeth::SGx2dScreenScale*>(node)) {
-                kinds.push_back("scale");
-                node = scale->child.get();
-            } else if (auto* colour = dynamic_cast<Zeth::SGxColor*>(node)) {
-                kinds.push_back("colour");
-                node = colour->child.get();
-            } else if (auto* visibility = dynamic_cast<Zeth::SGxVisibility*>(node)) {
-                kinds.push_back("visibility");
-                node = visibility->child.get();
-            } else if (auto* group = dynamic_cast<Zeth::SGxVecGroup*>(node)) {
-                kinds.push_back("group");
-                // An empty group ends the walk, since front() may not be called on an empty list.
-                // Only the first child is followed, so later children of a group never show in the
-                // result.
-                node = group->Children().empty() ? nullptr : group->Children().front().get();
-            } else {
-                kinds.push_back(dynamic_cast<Zeth::SGxSprite*>(node) ? "sprite" : "other");
-                node = nullptr;
-            }
+        if (auto* group = dynamic_cast<Zeth::SGxVecGroup*>(node)) {
+            std::string children;
+            for (const Zeth::SGxNodePtr& child : group->Children())
+                children += (children.empty() ? "" : ", ") + Outline(child);
+            return "group[" + children + "]";
         }
-        return kinds;
+        if (auto* position = dynamic_cast<Zeth::SGxPosition*>(node))
+            return "position > " + Outline(position->child);
+        if (auto* rotation = dynamic_cast<Zeth::SGx2dScreenOri*>(node))
+            return "rotation > " + Outline(rotation->child);
+        if (auto* scale = dynamic_cast<Zeth::SGx2dScreenScale*>(node))
+            return "scale > " + Outline(scale->child);
+        if (auto* colour = dynamic_cast<Zeth::SGxColor*>(node))
+            return "colour > " + Outline(colour->child);
+        if (auto* visibility = dynamic_cast<Zeth::SGxVisibility*>(node))
+            return "visibility > " + Outline(visibility->child);
+        return dynamic_cast<Zeth::SGxSprite*>(node) ? "sprite" : "other";
     }
 
     // Asks the sprite to fill in the parameter objects it has; one it lacks stays null. The tests
@@ -124,7 +115,7 @@
     // into the outer position instead: 100 + 0.5 = 100.5, and the depth of 5 stays as it was.
     near->pivot = { 0.5f, 0.5f };
     BoardAnima centred(near);
-    EXPECT_EQ(Chain(centred.GetTopNode()), (std::vector<const char*> { "position", "rotation", "sprite" }));
+    EXPECT_EQ(Outline(centred.GetTopNode()), "position > rotation > sprite");
     auto* outer = static_cast<Zeth::SGxPosition*>(centred.GetTopNode().get());
     EXPECT_FLOAT_EQ(outer->value.x, 100.5f);
     EXPECT_FLOAT_EQ(outer->value.z, 5.0f);
@@ -136,8 +127,7 @@
     far->pivot = { 10.0f, 0.0f };
     far->angle = 1.5707964f;
     BoardAnima swinging(far);
-    EXPECT_EQ(Chain(swinging.GetTopNode()),
-        (std::vector<const char*> { "position", "rotation", "position", "sprite" }));
+    EXPECT_EQ(Outline(swinging.GetTopNode()), "position > rotation > position > sprite");
     // Turned a quarter about the pivot at (110, 50): the sprite's centre goes from 10 left of it
     // to 10 above it.
     TVector2<float> at = swinging.GetSpritePosition();
@@ -260,8 +250,7 @@
     // The new links stand in the reverse of the order in which the tracks name them, with
     // visibility on top. The second container names two kinds that are already linked, so the
     // chain does not grow.
-    EXPECT_EQ(Chain(anima.GetTopNode()),
-        (std::vector<const char*> { "position", "visibility", "colour", "scale", "rotation", "sprite" }));
+    EXPECT_EQ(Outline(anima.GetTopNode()), "position > visibility > colour > scale > rotation > sprite");
     // Steps down from the outer position through visibility to the colour node. The last cast is a
     // checked one, so another kind of node there shows as null.
     auto* colour = dynamic_cast<Zeth::SGxColor*>(
@@ -279,7 +268,7 @@
     parent.AttachChild(child);
     Zeth::SGxNodePtr extra(new Zeth::SGxVecGroup);
     parent.AddToLevelGroup(extra);
-    EXPECT_EQ(Chain(parent.GetTopNode()), (std::vector<const char*> { "position", "rotation", "group", "sprite" }));
+    EXPECT_EQ(Outline(parent.GetTopNode()), "position > rotation > group[sprite, position > rotation > sprite, group[]]");
     // The group holds the parent's own sprite first, then the child's top node, then the node
     // added by hand.
     ASSERT_EQ(parent.GetChildGroup()->Children().size(), 3u);
@@ -317,6 +306,39 @@
     EXPECT_NEAR(at.y, 105.0f, 1e-3f);
 }
 
+TEST_F(BoardAnimaTest, ALayerTwoLevelsDownFollowsTheTopmostOne)
+{
+    BoardAnima root(Layer(100, 100));
+    BoardAnima middle(Layer(130, 110));
+    BoardAnima leaf(Layer(150, 150));
+    EXPECT_FALSE(middle.GetChildGroup()) << "made on demand only";
+    // From the leaf upwards, so the second call moves a layer that already has a child.
+    middle.AttachChild(leaf);
+    root.AttachChild(middle);
+    EXPECT_EQ(leaf.GetParent(), &middle);
+    EXPECT_EQ(middle.GetParent(), &root);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    // The leaf hangs in the middle layer's group, not beside the middle layer in the root's.
+    EXPECT_EQ(Outline(root.GetTopNode()),
+        "position > rotation > group[sprite, position > rotation > group[sprite, position > rotation > sprite]]");
+    TVector2<float> at = leaf.GetSpritePosition();
+    EXPECT_NEAR(at.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 150.0f, 1e-3f);
+    // Half a turn about (100, 100) takes the leaf's offset (50, 50) to (-50, -50).
+    root.SetAngle(3.1415927f);
+    at = leaf.GetSpritePosition();
+    EXPECT_NEAR(at.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+    // Links for tracks go in above the group: what hangs in it stays there and keeps its place.
+    root.AddTrackLinks(*Tracks({ "Scale", "Visibility" }));
+    EXPECT_EQ(Outline(root.GetTopNode()),
+        "position > visibility > scale > rotation > "
+        "group[sprite, position > rotation > group[sprite, position > rotation > sprite]]");
+    at = leaf.GetSpritePosition();
+    EXPECT_NEAR(at.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+}
+
 TEST_F(BoardAnimaTest, FramesAndRectangleComeFromTheCelGrid)
 {
     BoardAnima anima(Layer(100, 50));
